The table of option bytes in this test gives two masks per row, the bits decoding reads and the bits encoding keeps. They are equal in every row but two, so the tone options and channel flags rows, where encoding sets a bit itself, are easy to overlook. A mistyped second mask could also claim a kept bit that is never read. State only the exceptions, and state them directly. The working model snapshot likewise repeats one call per record and should become a plain list of records. The test must expect exactly what it expects today for each bit.

Each row of `option_bytes()` carries `read`, the bits decoding takes into the model, and `kept`, the subset of those that encoding writes back as they were read. Nine of the eleven rows give the same value twice. Only "tone options", with 0x3F and 0x37, and "channel flags", with 0xF8 and 0xF0, differ. To find out what is special about those two, a reader has to compare the columns and subtract one mask from the other mentally.

The second column also allows rows that make no sense. The comment says that `kept` lies within `read`, but nothing holds it there, so a typing slip could mark a bit as kept that decoding never takes. The "menu lead options" row shows the cost most clearly: the expression `static_cast<uint8_t>(0x8F | pager)` is written out twice, solely because both columns need it.

I replace `kept` with its complement inside `read`: a field `replaced`, holding the bits encoding sets itself whatever was read. It defaults to 0, so an ordinary row gives a name, an offset and one mask. The two special rows each carry 0x08, which is exactly the bit that the comment above each row explains: CTCSS reverse tone in one, the selcall TX ID flag in the other. The exception and its reason then stand side by side.

The test still needs to ask whether a bit is kept, so `OptionByte` gets two small predicates, `reads` and `keeps`. `keeps` computes `read & ~replaced & bit`, which makes a kept bit a read bit by construction. I prefer this to spelling out the mask arithmetic in the test body, where the meaning of the complement would have to be explained again. The struct remains an aggregate with member functions and a default member initializer, so the braced rows still initialise it.

Tone options, bit 3, is the telling example. With `b` equal to 0x08, the present lines find 0x3F & 0x08 non-zero and expect one changed model byte, then find 0x37 & 0x08 zero and expect the base byte after encoding. Under the new lines `reads(0x08)` is true, and `keeps(0x08)` evaluates 0x3F & ~0x08 & 0x08, which is zero, so both expectations are the same. For channel flags, bit 4, `b` is 0x10: 0xF0 & 0x10 gives the flipped byte today, and 0xF8 & ~0x08 is again 0xF0, so the flipped byte is still wanted.

The lead options mask depends on the family. Today `pager` is 0x10 or 0x00 and is combined with 0x8F, giving 0x9F or 0x8F. I name those two results directly in `lead_options`, which removes both casts, because a `uint8_t` variable goes into the braced row without narrowing. The neighbouring comment should then say that bit 4 is the pager select, since the 0x10 that hinted at it is gone.

One tempting step further is to compute the masks from the field tables in `bytemap`, which list the bits of each option byte. I decide against it. The codec loops over those same tables, so a wrong entry there would change the expectation along with the behaviour, and the test would agree with the mistake. Masks written out by hand are the independent half of this check. For the same reason the literal offsets such as 0x0A1 stay literal, because they also pin where the map puts those bytes.

The other repetition is in `model_bytes()`, which makes twelve `add` calls in a row, one per global of the model. The lambda does the real work, and the calls are only a list. I turn the surrounding function into a variadic template, `bytes_of`, that applies the lambda to each argument through a fold expression, and let `model_bytes()` pass the twelve globals to it. The `bytemap` header already uses a fold expression, so this asks nothing new of the language version.

Two details matter here. The parameters have to be `const` references, so that arrays such as `selcall_menus` and `user_tones` keep their array type and `sizeof record` still covers the whole array. The comma fold also evaluates from left to right, so the bytes come out in the same order as before. The remark that padding stays as it started is about globals, so it belongs with `model_bytes()`, while `bytes_of` only says that padding is included.

No new test case is needed, because this is the test, and its expectations are what must not move. What I have to verify is that every row gives the same pair of answers for all eight bits. For the nine plain rows `replaced` is 0, so `keeps` and `reads` agree just as the equal masks did, and the other two rows work out to 0x37 and 0xF0 as shown. Compiling with the project's warnings should also confirm that the rows leaving out the last field are accepted quietly, which is probably the case given its default initializer.

@@ -17,27 +17,24 @@
 
 namespace {
 
-// Every byte of the working model, padding included (the records are
-// globals, so their padding stays as it started).
-std::vector<uint8_t> model_bytes() {
+// The bytes of the records given, one after another, padding included.
+template <class... Records>
+std::vector<uint8_t> bytes_of(const Records&... records) {
     std::vector<uint8_t> bytes;
     auto add = [&bytes](const auto& record) {
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         bytes.insert(bytes.end(), p, p + sizeof record);
     };
-    add(initial_data);
-    add(common_data);
-    add(dtmf_data);
-    add(selcall_menus);
-    add(tags);
-    add(groups);
-    add(user_tone_menu);
-    add(user_tones);
-    add(selcall_menu_count);
-    add(total_channel_count);
-    add(total_status_tags);
-    add(total_call_tags);
+    (add(records), ...);
     return bytes;
+}
+
+// Every byte of the working model, padding included (the records are
+// globals, so their padding stays as it started).
+std::vector<uint8_t> model_bytes() {
+    return bytes_of(initial_data, common_data, dtmf_data, selcall_menus, tags, groups,
+                    user_tone_menu, user_tones, selcall_menu_count, total_channel_count,
+                    total_status_tags, total_call_tags);
 }
 
 int bytes_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -65,28 +62,31 @@
 struct OptionByte {
     const char* name;
     int offset;
-    uint8_t read;  // the bits decoding takes into the model
-    uint8_t kept;  // of those, the bits encoding writes back as they were read
+    uint8_t read;          // the bits decoding takes into the model
+    uint8_t replaced = 0;  // of those, the bits encoding sets itself, whatever was read
+
+    bool reads(uint8_t bit) const { return (read & bit) != 0; }
+    // Whether encoding writes the bit back as it was read.
+    bool keeps(uint8_t bit) const { return (read & ~replaced & bit) != 0; }
 };
 
 std::vector<OptionByte> option_bytes() {
-    // Without pager select the decoder sets every menu to EMERGENCY.
-    const uint8_t pager = program_family().has_pager_select ? 0x10 : 0x00;
+    // Bit 4 is the pager select: without it the decoder sets every menu to EMERGENCY.
+    const uint8_t lead_options = program_family().has_pager_select ? 0x9F : 0x8F;
     return {
-        {"mode and range", 0x030, 0xFF, 0xFF},
-        {"slot code formats", bytemap::slot_offset(0) + bytemap::SLOT_FORMATS, 0x0F, 0x0F},
-        {"scan options", 0x0A0, 0x3F, 0x3F},
+        {"mode and range", 0x030, 0xFF},
+        {"slot code formats", bytemap::slot_offset(0) + bytemap::SLOT_FORMATS, 0x0F},
+        {"scan options", 0x0A0, 0x3F},
         // CTCSS reverse tone is always sent OFF.
-        {"tone options", 0x0A1, 0x3F, 0x37},
-        {"call options", 0x0A2, 0xFF, 0xFF},
-        {"TX tone flags", 0x0AB, 0xFF, 0xFF},
-        {"menu ident options", MENU + bytemap::MENU_IDENT_OPTIONS, 0xFF, 0xFF},
-        {"menu code options", MENU + bytemap::MENU_CODE_OPTIONS, 0xFF, 0xFF},
-        {"menu lead options", MENU + bytemap::MENU_LEAD_OPTIONS, static_cast<uint8_t>(0x8F | pager),
-         static_cast<uint8_t>(0x8F | pager)},
-        {"channel options", CHANNEL + bytemap::CHANNEL_OPTIONS, 0xFF, 0xFF},
+        {"tone options", 0x0A1, 0x3F, 0x08},
+        {"call options", 0x0A2, 0xFF},
+        {"TX tone flags", 0x0AB, 0xFF},
+        {"menu ident options", MENU + bytemap::MENU_IDENT_OPTIONS, 0xFF},
+        {"menu code options", MENU + bytemap::MENU_CODE_OPTIONS, 0xFF},
+        {"menu lead options", MENU + bytemap::MENU_LEAD_OPTIONS, lead_options},
+        {"channel options", CHANNEL + bytemap::CHANNEL_OPTIONS, 0xFF},
         // The selcall TX ID flag is worked out again from the channel's menu.
-        {"channel flags", CHANNEL + bytemap::CHANNEL_FLAGS, 0xF8, 0xF0},
+        {"channel flags", CHANNEL + bytemap::CHANNEL_FLAGS, 0xF8, 0x08},
     };
 }
 
@@ -109,10 +109,10 @@
             const uint8_t flipped = radio_image[o.offset];
 
             decode_image();
-            EXPECT_EQ(bytes_changed(base_model, model_bytes()), (o.read & b) ? 1 : 0);
+            EXPECT_EQ(bytes_changed(base_model, model_bytes()), o.reads(b) ? 1 : 0);
 
             encode_image();
-            const uint8_t want = (o.kept & b) ? flipped : base[o.offset];
+            const uint8_t want = o.keeps(b) ? flipped : base[o.offset];
             EXPECT_EQ(radio_image[o.offset], want);
         }
     }
